The identity proof tests promise that a changed prefix or layout makes a test fail, but they leave gaps. The login label is compared only with the constant that builds it, the fingerprint test flips seven key bits although its name claims every bit, and stored secrets and keys of the right length are accepted without a look at their bytes. Please make these tests pin the label text, the published message offsets, the effect of each key bit, and the contents of accepted challenges and keys. Wrong lengths should be covered equally for both. An accidental change here would invalidate enrolled devices.

The comment at the top of these tests says that expected values are written out as literals and offsets, so that a changed prefix, separator or field order makes a test fail. That is the right aim, because the signer and the verifier must agree on these bytes exactly, and enrolled fingerprints depend on them too. Some of the checks do not live up to it, though. They pass for reasons that have little to do with the values they are meant to hold.

The clearest case is the label of the login message. The layout test takes the first 18 characters and compares them with `device_auth_context`, which is the constant that the header describes as the head of every message signed at login. Both sides of the comparison therefore move together. Suppose someone changes the constant to "kiv-device-auth-v2". The length is still 18, the message is still 88 bytes long, the bar is still at index 18, and the present comparison passes. If I also compare the same 18 characters with the text "kiv-device-auth-v1", that change fails at once. I keep the existing comparison beside it, because it still shows that the message uses the shared constant and that `kAuthLabelOffset` points at the label.

The header also publishes names for the other positions: `kFirstBarOffset`, `kDeviceIdOffset`, `kDeviceIdLength`, `kSecondBarOffset` and `kChallengeOffset`. Code that takes a message apart probably relies on them. I could replace the numbers in the layout test with these names, but that would repeat the weakness of the label check, since the expectation would then follow the header. A small separate test that holds each name to its number is better: 0, 18, 19, 36, 55 and 56. The layout test keeps its own numbers, so the message and the names are each checked against literals.

The fingerprint test is called `EveryKeyBitCounts`, yet its loop advances by 37 and visits only bits 0, 37, 74, 111, 148, 185 and 222. The last of these lies in byte 27, so bytes 28 to 31 of the key are never altered in that loop. For example, bit 248 is the lowest bit of byte 31, and the present loop never reaches it. With a step of one the loop reaches it, and a fingerprint that ignored that bit would equal `base` and fail with "bit 248" in the output. Hashing 256 keys of 32 bytes is cheap, so I see no reason to keep sampling.

Comparing with `base` alone still leaves one thing open: two different changes could give the same text. I collect the 256 results in a `std::set` and expect 256 distinct entries at the end. The comparison with `base` stays inside the loop because its message names the bit, while the size check covers the changed keys against one another. A chance collision is not a practical concern, since the text carries 16 bytes of a SHA-256 digest.

For stored bytes, the present test builds an array of 33 zero bytes and checks that the first 32 are accepted as a challenge and as a key. It looks only at success. An implementation that checked the length and then returned a value-initialised array would pass, and even a comparison of contents would not help while the input is all zeros. I therefore add a case whose input counts down from 0xff to 0xe0. No byte repeats and none is zero, so a dropped, reordered or defaulted byte shows. With that faulty implementation, the first byte would be 0 where 0xff is expected.

The result has to be checked for success before it is dereferenced, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the contents. `Challenge` and `PublicKey` are both arrays of 32 `std::uint8_t`, so the result compares directly with the input array, and no conversion can hide a difference.

The length failures are also uneven. Challenges are tried with 31 and 33 bytes, while keys are tried only with none. The two functions are separate, so a key check that rejected only empty input would pass today. I give each function the lengths it lacks, so that both are tried with 0, 31 and 33 bytes. The header states one message for any other length, with the byte count filled in, so for a key of 33 bytes the text ends in "has a 33 byte public key".

Beyond that, the tests need `<set>` and `<string>`, and the opening comment should mention that accepted bytes come back unchanged. The comment about sampling seven bits becomes false and has to be rewritten. Nothing in the library changes, and I expect these cases to pass against the behaviour that the header documents. What they must pin down is the value itself, so I write the expectations as literals or as the test's own input bytes wherever I can.

@@ -1,9 +1,13 @@
 /*
  * Pins the text form of a key's fingerprint, the byte layout of the login message, and the length
- * checks on stored challenges and keys. Expected values are written out as literals and offsets,
- * so a changed prefix, separator or field order makes a test fail.
+ * checks on stored challenges and keys, whose accepted bytes must come back unchanged. Expected
+ * values are written out as literals and offsets, so a changed prefix, separator or field order
+ * makes a test fail.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "helpers.hpp"
 #include "kiv-identity/proof.hpp"
@@ -27,13 +31,17 @@
 
 TEST(Fingerprint, EveryKeyBitCounts) {
   const std::string base = compute_fingerprint(kRfcKey);
-  // Samples seven bits: 0, 37, 74 and so on up to 222. As 37 leaves 5 when divided by 8, each
-  // sample falls on a different position within its byte; bit 37 is bit 5 of byte 4.
-  for (std::size_t bit = 0; bit < 256; bit += 37) {
+  // Flips each of the 256 bits on its own. The fingerprints of the changed keys must differ from
+  // the original one and from one another.
+  std::set<std::string> changed;
+  for (std::size_t bit = 0; bit < 256; ++bit) {
     PublicKey other = kRfcKey;
     other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_NE(compute_fingerprint(other), base) << "bit " << bit;
+    const std::string fp = compute_fingerprint(other);
+    EXPECT_NE(fp, base) << "bit " << bit;
+    changed.insert(fp);
   }
+  EXPECT_EQ(changed.size(), 256u);
 }
 
 TEST(DeviceAuthMessage, Layout) {
@@ -47,6 +55,8 @@
   const std::string message = device_auth_message(*id, challenge);
   // 18 label bytes, a bar, 36 UUID characters, a bar and 32 challenge bytes make 88.
   ASSERT_EQ(message.size(), 88u);
+  // Spelled out as well, because the constant alone would follow any change made to it.
+  EXPECT_EQ(message.substr(0, 18), "kiv-device-auth-v1");
   EXPECT_EQ(message.substr(kAuthLabelOffset, 18), device_auth_context);
   EXPECT_EQ(message[18], '|');
   EXPECT_EQ(message.substr(19, 36), "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -57,6 +67,16 @@
   // 56 bytes.
   EXPECT_EQ(device_auth_message(*id, {}).size(), 56u);
   EXPECT_NE(device_auth_context, device_key_context.substr(0, 18));
+}
+
+// The header's names for the positions that the Layout test writes as numbers.
+TEST(DeviceAuthMessage, NamedOffsets) {
+  EXPECT_EQ(kAuthLabelOffset, 0u);
+  EXPECT_EQ(kFirstBarOffset, 18u);
+  EXPECT_EQ(kDeviceIdOffset, 19u);
+  EXPECT_EQ(kDeviceIdLength, 36u);
+  EXPECT_EQ(kSecondBarOffset, 55u);
+  EXPECT_EQ(kChallengeOffset, 56u);
 }
 
 TEST(StoredBytes, WrongLengthIsStorageFailure) {
@@ -70,9 +90,29 @@
             "Storage: challenge 0f8fad5b-d9cb-469f-a165-70867728950e has a 33 byte secret");
   EXPECT_EQ(failure_of(public_key_bytes(id, all.first(0))),
             "Storage: device 0f8fad5b-d9cb-469f-a165-70867728950e has a 0 byte public key");
+  EXPECT_EQ(failure_of(challenge_bytes(id, all.first(0))),
+            "Storage: challenge 0f8fad5b-d9cb-469f-a165-70867728950e has a 0 byte secret");
+  EXPECT_EQ(failure_of(public_key_bytes(id, all.first(31))),
+            "Storage: device 0f8fad5b-d9cb-469f-a165-70867728950e has a 31 byte public key");
+  EXPECT_EQ(failure_of(public_key_bytes(id, all)),
+            "Storage: device 0f8fad5b-d9cb-469f-a165-70867728950e has a 33 byte public key");
   EXPECT_TRUE(challenge_bytes(id, all.first(32)));
   EXPECT_TRUE(public_key_bytes(id, all.first(32)));
 }
 
+TEST(StoredBytes, AcceptedBytesComeBackUnchanged) {
+  const auto id = *core::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  // 0xff down to 0xe0: no byte repeats and none is zero, so a lost, moved or defaulted one shows.
+  std::array<std::uint8_t, 32> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(0xff - i);
+
+  const auto challenge = challenge_bytes(id, stored);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(*challenge, stored);
+  const auto key = public_key_bytes(id, stored);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, stored);
+}
+
 }  // namespace
 }  // namespace kiv::identity
